Converting text to or from the terminal's encoding can lose or garble characters. A damaged UTF-8 character takes the good text after it along, so words on a non-UTF-8 terminal lose letters. A character that the converter still holds back when the text ends is lost. If the system has no converter for the terminal's character set, the text passes through unconverted and shows as garbage.

A damaged character should cost only itself and show as '?', held-back characters should arrive in their place, and without a converter ASCII should survive while each other character becomes '?'.

`Convert` runs the text through `iconv` and handles a character that cannot be converted by writing '?' and skipping over it. The header promises that what the terminal cannot show is transliterated where possible and otherwise shown as '?'. The present code breaks that promise in three situations, and in each of them the user sees missing or garbled text without any hint of the cause.

The first situation is malformed UTF-8. `SequenceLength` looks only at the lead byte and returns the length that a complete sequence would have. The error branch then skips that many bytes, limited only by `inLeft`. If the sequence is cut short, the skip covers valid characters that follow it. Take "caf", the byte 0xE9 and " au lait", converted to Latin-1. `iconv` stops at 0xE9, `SequenceLength` returns 3, and the space and the "a" go with the bad byte, so the result is "caf?u lait".

The length therefore has to come from the bytes that are really there. The lead byte still gives the upper limit, but I count a following byte only while it is a continuation byte, meaning its top two bits are 10, and while there is input left. For the example the count stops at 1, because the space is not a continuation byte, and the result becomes "caf? au lait". A well-formed character that the target lacks still has all its continuation bytes, so it is skipped whole and costs a single '?' as it does now. The bytes 0xE2 0x82 followed by "A" give one '?' and then "A", where today the "A" disappears. The clamp against `inLeft` moves into the helper, so the error branch gets simpler.

The second situation is the end of the text. The loop stops when `inLeft` reaches 0, and the converter is closed right after it. The `iconv` documentation asks for a last call with a null input, because a converter may have consumed a character without having written it. That happens in character sets where a letter and a following accent combine into one character. The Vietnamese TCVN5712-1 converter in glibc is probably such a case: for typed "an" it would hold the "n" back, and the present code would return "a". With the closing call the result is "an".

The same call is needed before the '?' in the error branch. If a letter is held back when a malformed byte turns up, appending '?' directly would put the mark ahead of a letter that was typed before it. Flushing first keeps the order. It also returns a target with shift states to its initial state, where a plain '?' is valid. The price is that a source with shift states is reset too, but a Linux locale probably never uses such a character set. Since two places need the call, it goes into a small helper that appends to `out`.

The third situation is a failed `iconv_open`, where `Convert` returns `text` untouched. For output this sends UTF-8 bytes to a terminal that expects something else, and for input it passes foreign bytes off as UTF-8. One caller hands the result of `TerminalToUtf8` straight to `Utf8ToAnsi`, which probably relies on valid UTF-8. ASCII is the part that terminal character sets practically all share, so I keep it and write '?' for each other character. "Größe" then goes out as "Gr??e" instead of seven raw bytes. Here too `fromUtf8` decides the step: a whole character for UTF-8 and one byte for any other source, because its character boundaries are unknown without a converter.

I considered reporting the failed `iconv_open` to the caller instead. The conversion functions return a plain `std::string`, though, and a message about the missing converter would have to go through the same terminal. A readable approximation fits the header's wording better and needs no change outside the conversion. Empty text stays empty on both paths, since neither loop runs and the flush has no held character to write.

Tests should pin down the cut-short sequence in the middle and at the end of a text, and an unconvertible but well-formed character that still gives exactly one '?'. Both need a non-UTF-8 locale, so they have to be skipped where none is installed. The held-back letter needs a TCVN5712-1 locale, which is rarer still. The path without a converter is hard to reach through a real locale, so it probably remains a matter of careful reading.

@@ -19,20 +19,51 @@
     return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0;
 }
 
-// The length of the UTF-8 sequence that starts with lead, at least 1.
-std::size_t SequenceLength(unsigned char lead)
+// The length of the UTF-8 character at the start of text, at least 1 and at most left. One that is
+// cut short ends with its last continuation byte, so that the text after it is kept.
+std::size_t CharacterLength(const char* text, std::size_t left)
 {
-    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const auto lead = static_cast<unsigned char>(*text);
+    const std::size_t most = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < most && length < left && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Keeps the ASCII characters, which every terminal shows, and turns each other one into '?'.
+std::string AsciiOnly(const std::string& text, bool fromUtf8)
+{
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const bool ascii = static_cast<unsigned char>(text[at]) < 0x80;
+        out += ascii ? text[at] : '?';
+        at += fromUtf8 ? CharacterLength(text.data() + at, text.size() - at) : 1;
+    }
+    return out;
+}
+
+// Appends what the converter still holds back, such as a letter that an accent could have followed,
+// and returns it to its initial state.
+void Flush(iconv_t converter, std::string& out)
+{
+    std::vector<char> held(32);
+    char* next = held.data();
+    std::size_t room = held.size();
+    iconv(converter, nullptr, nullptr, &next, &room);
+    out.append(held.data(), static_cast<std::size_t>(next - held.data()));
 }
 
 // Converts with iconv; a character the target cannot take, even transliterated, becomes '?'.
-// fromUtf8 tells how far to skip over such a character in the source.
+// fromUtf8 tells how far to skip over such a character in the source. Where the system has no
+// converter for the two encodings, only the ASCII characters are kept.
 std::string Convert(const std::string& text, const std::string& from, const std::string& to, bool fromUtf8)
 {
     const iconv_t converter = iconv_open((to + "//TRANSLIT").c_str(), from.c_str());
     // iconv_open reports failure with the address -1, so the comparison needs that cast.
     if (converter == reinterpret_cast<iconv_t>(-1)) // NOLINT(performance-no-int-to-ptr)
-        return text;
+        return AsciiOnly(text, fromUtf8);
     std::string out;
     std::vector<char> chunk(4 * text.size() + 16);
     char* in = const_cast<char*>(text.data());
@@ -45,12 +76,14 @@
         if (done != static_cast<std::size_t>(-1) || errno == E2BIG)
             continue;
         // An unconvertible or malformed character: shown as '?', and the conversion goes on.
+        // What the converter holds back came before that character, so it goes out first.
+        Flush(converter, out);
         out += '?';
-        const std::size_t skip = fromUtf8 ? SequenceLength(static_cast<unsigned char>(*in)) : 1;
-        const std::size_t skipped = skip < inLeft ? skip : inLeft;
+        const std::size_t skipped = fromUtf8 ? CharacterLength(in, inLeft) : 1;
         in += skipped;
         inLeft -= skipped;
     }
+    Flush(converter, out);
     iconv_close(converter);
     return out;
 }
